The tests for a Sina blog in today's markup claim that every row keeps its category and title and that saved pages match the 2011 markup. They check less than that. Favourites are only counted, saved picture files are never looked at, and a file missing from both runs would compare as equal. Compare favourites and pictures with the 2011 result as well, in a run with no walls or faults, over both http and https. When a list page never answers, also check that each listed article still has a row and that the other categories keep theirs. Keep all present checks.

The comment at the top promises that every row keeps its category and gets its full title, and that each page has the very bytes the 2011 markup gives. The assertions cover the blog's own articles and leave two things the service also delivers nearly untouched: favourites and pictures. Since the whole point is a comparison between two markups, the gap belongs in this comparison and not in a separate set of tests.

Favourites appear only in a count. The test expects `found.articles` to equal `blog.articles.size() + blog.favourites.size()`, and the loops over rows and pages then walk `blog.articles` alone. A favourite whose row has the wrong category, an empty title or a damaged page passes as long as the total is right.

The cause sits in `Program::ArticleFile`. It builds the path from `article.category` and substitutes 全部博文 when that is empty. The sample blog gives favourites no category, so this rule would look for a favourite's page under 全部博文, whatever category discovery actually put in its row. The helper cannot serve favourites as it stands, because it works from the sample's data and not from the table.

The natural source is the row itself. The downloader probably derives its folder from the table's category cell, and `TaskPaths::ArticleFile` already takes the category as an argument. So I look up the row by its link, read the category cell and pass that to `ArticleFile`. For the blog's own articles this gives the same path whenever the row is right. The wall test still states the expected category of those articles directly, so a wrong category cannot hide behind the lookup.

I considered hard-coding the favourites' category name in the test. That would fix a text the test has no other reason to know. The reference run already holds the answer: it downloads the same blog from the 2011 markup, and the requirement is precisely that today's markup gives the same thing. Taking the expected category from that run states the requirement without a new literal.

Pictures get the same treatment. `ReferencePages` stores one `QByteArray` per link, so the bytes of a picture have nowhere to go. I replace that value with a small `SavedCopy` holding the row's category, the page bytes and the picture bytes in the article's own order. `TaskPaths::PictureFile` turns a category and an address into the local file, and the sample keeps each address in the form in which it is served, so no decoding is needed. With https the name should still come from the http form, since the wall test already expects a failed picture to be named by its http address.

There is also a weakness in the comparison itself. `ReadBytes` returns an empty array when a file cannot be opened. If an article's page were missing after both runs, the present line would compare an empty array with an empty array and succeed. The only protection is in what the downloads report: `ok` for the reference, and the expected count of failed articles and a final `ok` for today's side. With the change, `ReferenceCopies` expects a row for each listed article, a page that is not empty and no empty picture. Today's side can then equal the reference only when it really holds the content.

One concrete case is a favourite with an empty category and the link `blog_x.html`. Under the present lines its row is counted and nothing more; had the helper been asked for its page, it would have answered with a path under 全部博文. Under the new lines `RowOf` finds the row, `CellOf` gives the category found there, and `Saved` reads the page from that category's folder. `ExpectSaved` then compares category, page and pictures with the reference, and the title with `SafeFileName(article.title)`.

A second case is a picture saved as an HTML page instead of an image. The article's page can still hold the same bytes, because the page only refers to the picture, so the page comparison passes today. With the new check the saved bytes differ from those of the 2011 run, `copy.pictures == expected.pictures` is false, and the failure names the article's link. I use `EXPECT_TRUE` on that comparison so that a mismatch does not print whole bitmaps.

The full comparison needs a run in which nothing is refused. In the present scenario one picture is deliberately replaced by a placeholder and two articles lie behind walls, so the first download is expected to fail in places. Adding exceptions for each of these would make the picture check hard to read. I therefore give the clean comparison its own `TEST_P`, so it runs with and without https, and leave the wall scenario to its own subject. The price is one more reference download per parameter value, which is acceptable for a small sample blog.

The clean case first asserts that the blog's first article has pictures. Without that, a change to the sample options could leave the picture lists empty and the comparison would succeed with nothing to compare. It also expects the download to be `ok` with no failed articles and no failed pictures on the first attempt, which the wall scenario cannot show until its second run.

In the wall test, the local `rowOf` hash duplicates the lookup that `Program` now offers, so it gives way to `RowOf`. Its row loop covers favourites too, with the reference category as the expected value. The check that each of the blog's own articles has its sample category, or 全部博文, stays as a separate loop. After the walls are lifted, both articles go through `ExpectSaved`, which keeps the byte comparison and adds their category, title and pictures. The checks on the task file and the full list stay with the blog's own articles, because whether the full list includes favourites still has to be checked.

The test for the list page that never answers has a similar gap. It compares the total and the note, but the total alone does not show which rows survived. I add a loop that requires a row for each listed article, and the sample's category for each article whose category is not the one on the lost page. I do not state which category the lost page's own articles end up with: they are probably listed under 全部博文, but this test has not stated that so far, and the requirement here is only that the rows are kept.

Nothing outside the tests changes, and the helpers use only what the table and `TaskPaths` already declare. A row that is missing gives 0 from `RowOf`, and row 0 is the table's header, so `CellOf` would return a header text for it. That is why the row loops assert a positive row first, and why the reference expects one. In the clean case a missing row would show up as a category that differs from the reference, so it cannot pass unnoticed there either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Sina blog as the service serves it today, discovered and downloaded end to end: every
-// row keeps its category and gets its full title, each page is saved with the very bytes
-// the 2011 markup gives, walls and checks are failed and named, throttled list pages wait.
+// row keeps its category and gets its full title, each page and picture is saved with the
+// very bytes the 2011 markup gives, walls and checks are failed and named, throttled list
+// pages wait.
 #include "core/filenames.h"
 #include "core/taskfile.h"
 #include "demo/sampleblog.h"
@@ -37,6 +38,18 @@
     return sample::GenerateSampleBlog(options);
 }
 
+// Every article the blog's list pages show: its own, then the favourites.
+QList<sample::SampleArticle> Listed(const sample::SampleBlog& blog) {
+    return blog.articles + blog.favourites;
+}
+
+// What a run holds of one article.
+struct SavedCopy {
+    QString category; // as its row names it
+    QByteArray page;
+    QList<QByteArray> pictures; // in the article's order
+};
+
 // One program folder and engine, as one process of the program.
 struct Program {
     QTemporaryDir dir;
@@ -61,24 +74,57 @@
         state.savePictures = true;
         return RunTask(WaitForPictures(state, RunTask(DownloadArticles(state), 30'000)), 30'000);
     }
+    // The article's row in the table; 0 when it has none.
+    int RowOf(const sample::SampleArticle& article) const {
+        for (int row = 1; row <= state.table().ArticleCount(); ++row) {
+            if (state.table().Cell(row, ArticleTable::Link) == article.link)
+                return row;
+        }
+        return 0;
+    }
+    QString CellOf(const sample::SampleArticle& article, ArticleTable::Column column) const {
+        return state.table().Cell(RowOf(article), column);
+    }
+    // In the category its row names: the sample gives favourites none.
     QString ArticleFile(const sample::SampleArticle& article) const {
-        return state.Paths().ArticleFile(
-            article.category.isEmpty() ? u"全部博文"_qs : article.category, article.link);
+        return state.Paths().ArticleFile(CellOf(article, ArticleTable::Category), article.link);
+    }
+    SavedCopy Saved(const sample::SampleArticle& article) const {
+        SavedCopy copy{CellOf(article, ArticleTable::Category), ReadBytes(ArticleFile(article)), {}};
+        for (const QString& address : article.pictures)
+            copy.pictures.append(ReadBytes(state.Paths().PictureFile(copy.category, address)));
+        return copy;
     }
 };
 
 // The 2011 markup of the same blog, downloaded: what today's must give byte for byte.
-QHash<QString, QByteArray> ReferencePages(const sample::SampleBlog& blog) {
+QHash<QString, SavedCopy> ReferenceCopies(const sample::SampleBlog& blog) {
     FixtureServer server;
     EXPECT_TRUE(server.Start());
     sample::ServeSampleBlog(blog, server);
     Program run(server);
     EXPECT_TRUE(run.Discover(sample::FirstPageAddress(blog)).ok);
     EXPECT_TRUE(run.Download().ok);
-    QHash<QString, QByteArray> pages;
-    for (const sample::SampleArticle& article : blog.articles)
-        pages.insert(article.link, ReadBytes(run.ArticleFile(article)));
-    return pages;
+    QHash<QString, SavedCopy> copies; // by link
+    for (const sample::SampleArticle& article : Listed(blog)) {
+        EXPECT_GT(run.RowOf(article), 0) << article.link.toStdString();
+        const SavedCopy copy = run.Saved(article);
+        // A missing file reads as empty, and would equal one missing from today's run.
+        EXPECT_FALSE(copy.page.isEmpty()) << article.link.toStdString();
+        EXPECT_FALSE(copy.pictures.contains(QByteArray())) << article.link.toStdString();
+        copies.insert(article.link, copy);
+    }
+    return copies;
+}
+
+// The run holds the article as the reference does, under its whole title.
+void ExpectSaved(const Program& run, const sample::SampleArticle& article,
+                 const SavedCopy& expected) {
+    const SavedCopy copy = run.Saved(article);
+    EXPECT_EQ(copy.category, expected.category) << article.link.toStdString();
+    EXPECT_EQ(copy.page, expected.page) << article.link.toStdString();
+    EXPECT_TRUE(copy.pictures == expected.pictures) << article.link.toStdString();
+    EXPECT_EQ(run.CellOf(article, ArticleTable::Title), SafeFileName(article.title));
 }
 
 } // namespace
@@ -87,11 +133,34 @@
 
 // Over http, and over https with every http address redirected there, as the service does.
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SinaToday, ::testing::Bool());
+
+TEST_P(SinaToday, AnUndisturbedRunSavesRowsPagesAndPicturesAsFromThe2011Markup) {
+    const bool https = GetParam();
+    const sample::SampleBlog blog = Blog();
+    ASSERT_FALSE(blog.articles[0].pictures.isEmpty());
+    const QHash<QString, SavedCopy> reference = ReferenceCopies(blog);
+
+    SinaTodayServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(!https || ServeTls(server));
+    server.Serve(blog, https);
+
+    Program run(server);
+    const QString address = sample::FirstPageAddress(blog);
+    const Outcome found = run.Discover(https ? u"https://" + address.mid(7) : address);
+    ASSERT_TRUE(found.ok) << found.problem.toStdString();
+    const Outcome downloaded = run.Download();
+    EXPECT_TRUE(downloaded.ok) << downloaded.problem.toStdString();
+    EXPECT_EQ(downloaded.articlesFailed, 0);
+    EXPECT_EQ(downloaded.picturesFailed, 0);
+    for (const sample::SampleArticle& article : Listed(blog))
+        ExpectSaved(run, article, reference.value(article.link));
+}
 
 TEST_P(SinaToday, TodaysMarkupIsBackedUpAsThe2011MarkupWasWithWallsNamedAndRetriedLater) {
     const bool https = GetParam();
     const sample::SampleBlog blog = Blog();
-    const QHash<QString, QByteArray> reference = ReferencePages(blog);
+    const QHash<QString, SavedCopy> reference = ReferenceCopies(blog);
 
     SinaTodayServer server;
     ASSERT_TRUE(server.Start());
@@ -117,15 +186,15 @@
     ASSERT_TRUE(found.ok) << found.problem.toStdString();
     EXPECT_EQ(found.articles, blog.articles.size() + blog.favourites.size());
     EXPECT_GE(state.network().pacer().PauseCount(), 1);
-    QHash<QString, int> rowOf;
-    for (int row = 1; row <= state.table().ArticleCount(); ++row)
-        rowOf.insert(state.table().Cell(row, ArticleTable::Link), row);
+    for (const sample::SampleArticle& article : Listed(blog)) {
+        ASSERT_GT(run.RowOf(article), 0) << article.link.toStdString();
+        EXPECT_EQ(run.CellOf(article, ArticleTable::Category),
+                  reference.value(article.link).category);
+        EXPECT_FALSE(run.CellOf(article, ArticleTable::Title).isEmpty());
+    }
     for (const sample::SampleArticle& article : blog.articles) {
-        const int row = rowOf.value(article.link);
-        ASSERT_GT(row, 0) << article.link.toStdString();
-        EXPECT_EQ(state.table().Cell(row, ArticleTable::Category),
+        EXPECT_EQ(run.CellOf(article, ArticleTable::Category),
                   article.category.isEmpty() ? u"全部博文"_qs : article.category);
-        EXPECT_FALSE(state.table().Cell(row, ArticleTable::Title).isEmpty());
     }
     ASSERT_TRUE(ExportTask(state).ok);
 
@@ -133,8 +202,8 @@
     EXPECT_FALSE(downloaded.ok);
     EXPECT_EQ(downloaded.articlesFailed, 2);
     const QString notes = downloaded.notes.join(u'\n');
-    EXPECT_TRUE(notes.contains(u"需要登录才能看：" + QString::number(rowOf.value(walled.link))));
-    EXPECT_TRUE(notes.contains(u"新浪要求验证：" + QString::number(rowOf.value(checked.link))));
+    EXPECT_TRUE(notes.contains(u"需要登录才能看：" + QString::number(run.RowOf(walled))));
+    EXPECT_TRUE(notes.contains(u"新浪要求验证：" + QString::number(run.RowOf(checked))));
     EXPECT_TRUE(notes.contains(u"图片下载失败：" + refused)) << notes.toStdString();
     EXPECT_FALSE(QFileInfo::exists(run.ArticleFile(walled)));
     EXPECT_FALSE(QFileInfo::exists(run.ArticleFile(checked)));
@@ -146,10 +215,10 @@
     for (const sample::SampleArticle& article : blog.articles) {
         if (article.link == walled.link || article.link == checked.link)
             continue;
-        EXPECT_EQ(ReadBytes(run.ArticleFile(article)), reference.value(article.link))
+        EXPECT_EQ(ReadBytes(run.ArticleFile(article)), reference.value(article.link).page)
             << article.link.toStdString();
         const QString title = SafeFileName(article.title);
-        EXPECT_EQ(state.table().Cell(rowOf.value(article.link), ArticleTable::Title), title);
+        EXPECT_EQ(run.CellOf(article, ArticleTable::Title), title);
         EXPECT_TRUE(taskFile.contains(title)) << title.toStdString();
         EXPECT_TRUE(allList.contains(title)) << title.toStdString();
     }
@@ -161,8 +230,8 @@
     const Outcome rerun = run.Download();
     EXPECT_TRUE(rerun.ok) << rerun.problem.toStdString();
     EXPECT_EQ(rerun.picturesFailed, 0);
-    EXPECT_EQ(ReadBytes(run.ArticleFile(walled)), reference.value(walled.link));
-    EXPECT_EQ(ReadBytes(run.ArticleFile(checked)), reference.value(checked.link));
+    ExpectSaved(run, walled, reference.value(walled.link));
+    ExpectSaved(run, checked, reference.value(checked.link));
     ASSERT_TRUE(server.LastRequest());
     EXPECT_EQ(server.LastRequest()->url.startsWith(u"https://"), https);
 }
@@ -182,4 +251,12 @@
     EXPECT_TRUE(found.notes.contains(u"列表页没能读取：" + lost));
     EXPECT_EQ(run.state.Caption(), found.problem);
     EXPECT_EQ(server.RequestCount(lost), 3);
-}
+    // The lost page was the last category's: the others still name their articles.
+    const QString lostCategory = blog.categories.last().name;
+    for (const sample::SampleArticle& article : Listed(blog)) {
+        ASSERT_GT(run.RowOf(article), 0) << article.link.toStdString();
+        if (!article.category.isEmpty() && article.category != lostCategory) {
+            EXPECT_EQ(run.CellOf(article, ArticleTable::Category), article.category);
+        }
+    }
+}
